The runtime's headers promise that the executable path, its override, the executable's directory and the clock can be used from any thread, and that a rest blocks just the thread that asks for it. The tests make these calls from the test's own thread only, so an override kept per thread, a half-replaced path or rests that queue behind one another would go unnoticed. Please cover use from several threads: paths and directories across threads, a path replaced while it is read, rests on another thread and at the same time, and clock readings compared between threads.

The headers of the runtime make explicit promises about threads. `XRT_GetCurExePath`, `GetCurExeDir` and `GetTickCount64` may be called from any thread, `SetExecutablePath` and `ProcessPath` are thread-safe, and `XRT_Sleep` blocks the calling thread. The tests check what these calls return, but they make every call from the thread that gtest runs the test on. The promises about threads are therefore written down but not tested.

That leaves room for mistakes that the present tests would accept. Suppose an implementation kept the override in a `thread_local` string. The test's thread would set "/a/b/HUB" and read "/a/b/HUB" back, so the expectations would hold. A second thread would still get the path of the running program. The same goes for an override that is copied without a lock, or for a sleep that holds a lock which other sleepers need.

I need a small way to make one call from a different thread and get its result back. I put `OnAnotherThread` into the fixture as a template that hands the callable to `std::async` with `std::launch::async` and returns what `get` returns. The explicit launch policy matters, because the default policy may defer the call and then run it on the waiting thread, which would test nothing new. Since `get` waits, each such call is finished before the test continues.

A raw `std::thread` would also work, but then each test would need a variable for the result, and an early return from a failed `ASSERT` would destroy a joinable thread and terminate the program. The future returned by `std::async` waits in its destructor, so a test that stops early still leaves no thread running. This matters here because the fixture's destructor resets the override, and no leftover writer may set it again after that. The cost is the `<future>` header, plus `<vector>` for the rests that run at the same time.

The first path test goes in both directions. The test's thread sets "/a/b/HUB" and another thread must read "/a/b/HUB"; then another thread sets "/c/d/HUB" and the test's thread must read that. Finally another thread sets the empty string, and the test's thread must see the value of `ProcessPath()` again. With a per-thread override the first expectation would already fail, because the second thread would answer with the real path. The test also compares `ProcessPath()` itself between the two threads.

Passing a value between threads in turn does not exercise a replacement during a read, so that needs its own test. A writer alternates 2000 times between "/a/b/HUB" and a path with a directory name of 2000 characters, while the test's thread keeps reading into 4096 bytes. Both paths fit, so a refusal would be a failure as well. I choose very different lengths because a mix of an old length and new contents then shows up as a string that equals neither path.

The reading loop runs until the writer's future is ready, and not for a fixed number of reads. This keeps the reads going for as long as the replacements last, whatever the speed of the machine. The loop is a `do` loop, so at least one read happens even if the writer finishes first. The writer's last index is 1999, which is odd, so the last path it sets is the short one, and the test expects exactly that once the loop has ended. The strings are declared before the future, so they outlive the writer even when an `ASSERT_TRUE` leaves the test early.

This test cannot prove that there is no data race; it can only make one likely to show. It never fails for a correct implementation, though, because a thread-safe setter and getter may return either path at any moment but nothing else. Under a thread sanitizer it would be more useful still, since an unguarded access would be reported even if the strings happened to come out whole.

For the directory a short test is enough. Another thread sets "/a/b/HUB" and the test's thread expects "/a/b/"; then the test's thread sets "/c/HUB" and another thread expects "/c/". The rules for separators are the same whichever thread asks, so I do not repeat them. What this adds is that `GetCurExeDir` follows the shared override and does not answer from a value remembered per thread.

For the rests, `ShortestRest` already measures well: it tries up to 100 times and stops at the first rest at or under `goodEnough`, so one delayed wake-up does not fail a test. I would rather extend it than write a second measuring loop. A third parameter `threads` with the default 1 lets a rest be taken by several threads at once. With `ShortestRest(40, 60)` the vector of futures stays empty, and the function does what it does now: a single `XRT_Sleep(40)` between two readings of the steady clock.

With `ShortestRest(40, 100, 4)` three more threads start a 40 ms rest, the calling thread takes the fourth, and the time is read after all of them have ended. When the rests overlap, the result is a little over 40 ms. If they waited for one another, it would be at least about 160 ms and could never meet the limit of 100. The limit leaves room for starting three threads and for a coarse system timer, and the lower limit of 39 matches the one for a single rest. A further test runs the ordinary measurement wholly on another thread with the limits 39 and 60. None of these threads takes a pool, so the exception for pool holders, which may wake early, does not apply.

The clock needs a comparison between threads, not another measurement of a duration. I take a reading on the test's thread, then one on another thread, then one on the test's thread again, 100 times. Because `get` orders the readings, each must be no smaller than the one before it; equal readings are fine, as many will fall within the same tick. If the clock counted from the start of each thread, a new thread would report a value near 0 and fall behind the test's thread as soon as that had moved on.

Because the tests now start threads of their own, I also say so in the opening comment. The single-thread expectations stay as they are, and nothing outside the tests has to change. The rests that run together are the most sensitive to load, and the repeated attempts in `ShortestRest` are there to absorb that.

@@ -3,7 +3,8 @@
  * program unless SetExecutablePath has set another path, and it refuses any buffer too small to
  * hold the path and its terminator. GetCurExeDir keeps everything up to and including the last
  * separator. The fixture resets the override after each test so later tests see the real process
- * path again.
+ * path again. The calls may come from any thread, so some tests make them from other threads than
+ * their own, in turn or at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "reference/os/ProcessPath.h"
 #include "reference/xrt/ExecutablePath.h"
@@ -24,6 +27,12 @@
 class Runtime : public testing::Test {
  protected:
   ~Runtime() override { SetExecutablePath(std::string()); }
+
+  /// What `call` returns when a thread other than the test's own makes it. Waits for its end.
+  template <typename Call>
+  static auto OnAnotherThread(Call call) {
+    return std::async(std::launch::async, call).get();
+  }
 
   /// The path that XRT_GetCurExePath writes into `size` bytes, or "refused".
   static std::string PathIn(std::int32_t size) {
@@ -46,6 +55,16 @@
   EXPECT_EQ(ProcessPath(), PathIn(4096));
 }
 
+TEST_F(Runtime, PathSetOnOneThreadIsReportedOnAnother) {
+  SetExecutablePath("/a/b/HUB");
+  EXPECT_EQ("/a/b/HUB", OnAnotherThread([] { return PathIn(4096); }));
+  OnAnotherThread([] { SetExecutablePath("/c/d/HUB"); });
+  EXPECT_EQ("/c/d/HUB", PathIn(4096));
+  OnAnotherThread([] { SetExecutablePath(std::string()); });
+  EXPECT_EQ(ProcessPath(), PathIn(4096));
+  EXPECT_EQ(ProcessPath(), OnAnotherThread([] { return ProcessPath(); }));
+}
+
 TEST_F(Runtime, PathThatJustFitsIsWrittenWhole) {
   SetExecutablePath("/a/b/HUB");
   // "/a/b/HUB" is 8 characters, so 9 bytes leave room for the terminator.
@@ -69,6 +88,22 @@
   EXPECT_EQ('x', untouched);
 }
 
+TEST_F(Runtime, PathReplacedWhileItIsReadIsWhole) {
+  const std::string shortPath = "/a/b/HUB";
+  const std::string longPath = "/" + std::string(2000, 'c') + "/HUB";
+  SetExecutablePath(shortPath);
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 2000; ++i) SetExecutablePath(i % 2 == 0 ? longPath : shortPath);
+  });
+  // Reads for as long as the writer runs. Each answer must be one of the two paths, not a mix.
+  do {
+    const std::string path = PathIn(4096);
+    ASSERT_TRUE(path == shortPath || path == longPath) << path;
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  // The writer sets the short path last.
+  EXPECT_EQ(shortPath, PathIn(4096));
+}
+
 TEST_F(Runtime, DirectoryKeepsItsLastSeparator) {
   SetExecutablePath("/a/b/HUB");
   EXPECT_EQ("/a/b/", GetCurExeDir());
@@ -91,15 +126,29 @@
   EXPECT_EQ(directory, GetCurExeDir());
 }
 
+TEST_F(Runtime, DirectoryFollowsAPathSetOnAnotherThread) {
+  OnAnotherThread([] { SetExecutablePath("/a/b/HUB"); });
+  EXPECT_EQ("/a/b/", GetCurExeDir());
+  SetExecutablePath("/c/HUB");
+  EXPECT_EQ("/c/", OnAnotherThread([] { return GetCurExeDir(); }));
+}
+
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 /// The shortest of several rests: others may keep a thread from going on in time.
-Milliseconds ShortestRest(std::uint32_t milliseconds, double goodEnough) {
+/// `threads` threads, the calling one among them, take each rest at the same time; it ends when
+/// the last of them goes on.
+Milliseconds ShortestRest(std::uint32_t milliseconds, double goodEnough, int threads = 1) {
   Milliseconds shortest = Milliseconds::max();
   // Stops as soon as one rest is at or under goodEnough, or after 100 tries.
   for (int i = 0; i < 100 && shortest.count() > goodEnough; ++i) {
     const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::future<void>> others;
+    for (int other = 1; other < threads; ++other) {
+      others.push_back(std::async(std::launch::async, XRT_Sleep, milliseconds));
+    }
     XRT_Sleep(milliseconds);
+    for (std::future<void>& other : others) other.get();
     shortest = std::min<Milliseconds>(shortest, std::chrono::steady_clock::now() - begin);
   }
   return shortest;
@@ -110,6 +159,19 @@
   const double shortest = ShortestRest(40, 60).count();
   EXPECT_GE(shortest, 39);
   EXPECT_LE(shortest, 60);
+}
+
+TEST_F(Runtime, RestOnAnotherThreadLastsAsLong) {
+  const double shortest = OnAnotherThread([] { return ShortestRest(40, 60).count(); });
+  EXPECT_GE(shortest, 39);
+  EXPECT_LE(shortest, 60);
+}
+
+TEST_F(Runtime, RestBlocksOnlyTheThreadThatAsks) {
+  // Four rests of 40 ms at the same time. One after another they would take 160 ms.
+  const double shortest = ShortestRest(40, 100, 4).count();
+  EXPECT_GE(shortest, 39);
+  EXPECT_LE(shortest, 100);
 }
 
 TEST_F(Runtime, ClockCountsTheMillisecondsThatPass) {
@@ -127,4 +189,15 @@
   EXPECT_LE(ticks, Milliseconds(outerEnd - outerBegin).count() + kResolution);
 }
 
+TEST_F(Runtime, ClockIsTheSameOnAnotherThread) {
+  // The two threads read the clock in turn, so no reading may be smaller than the one before it.
+  ULONGLONG own = GetTickCount64();
+  for (int i = 0; i < 100; ++i) {
+    const ULONGLONG other = OnAnotherThread([] { return GetTickCount64(); });
+    ASSERT_GE(other, own);
+    own = GetTickCount64();
+    ASSERT_GE(own, other);
+  }
+}
+
 }  // namespace
